The factory tests build a multiband compressor either with no thresholds or with all six, so a partly filled list goes unchecked. No test says which band receives which parameter when a list stops early, or when it carries the ratios as well. A parameter that slips into the wrong band would go unnoticed.

Please cover threshold lists of zero to six entries, a full list of twelve parameters, and a list one short of twelve. The checks should confirm that each band holds exactly the parameters meant for it and that missing ones stay empty.

The multiband compressor is the one container type here that accepts an incomplete description. The other types return null when an extra is missing, and the loop over `fewer` pins that. For the multiband row `needed` is 0, so that loop never runs, and the only check on a short list is the explicit build called `bare`. It passes no thresholds at all and asks only whether the result is a `MultibandCompressorContainer`.

That leaves a gap between nothing and everything. A list of three thresholds is a legitimate input, because the multiband descriptors are documented so that a short list leaves the missing ones empty. If the split shifted by one entry, or gave the third threshold to the wrong band, a class check would still succeed. The class tells me that something was built, not what it was built from.

The container gives me enough to check this directly. Its `bands` are public, and each band keeps its `descriptors`: a lower and an upper threshold, a lower and an upper ratio, and a `fourParameters` flag. I can compare those pointers with the ones the processor returns for the same ids. That is more precise than clicking on a band and reading the menu. It also avoids assuming what a right press offers when a threshold is missing, which would still have to be checked in the container.

I want one helper, `expectBands`, that builds a row with all of its extras and then works out what each band should hold. The parameter for a given band and role sits at `band * perBand + role`. If the role is not less than `perBand`, or the index runs past the end of the list, the expected pointer is null. One rule then covers short lists, threshold lists and lists with ratios, and I don't have to write out a table of expectations for each length.

Take a list of three as an example: `firstBand`, `firstBand + 1` and `firstBand + 4`. Today no check builds that list. With the helper and `perBand` 2, band 0 must hold the first two as its lower and upper thresholds. Band 1 must hold `firstBand + 4` as its lower threshold and null as its upper one, and band 2 must hold two nulls. All the ratios must be null and `fourParameters` must be false. Running the count from 0 to the size of the row's extras covers every such split, odd lengths included, where a band is only half filled.

The other boundary is twelve. Exactly twelve parameters mean four per band, in the order lower threshold, upper threshold, lower ratio, upper ratio; any other count is read as two per band from the first six. With ids `firstBand` to `firstBand + 11` and `perBand` 4, band 1 must hold `firstBand + 4` to `firstBand + 7`. After the last id is dropped, the same helper with `perBand` 2 expects band 1 to hold `firstBand + 2` and `firstBand + 3` as its thresholds and no ratios. That looks odd, since those ids name ratios of the low band, but it is the documented reading, and it is exactly what a careless "more than six means four per band" rule would break.

The new cases need the multiband row, and the present code reaches it as `rows()[4]`. Repeating that index in more tests would make them depend on the order of the table, and inserting a row above it would silently point them at another type. I would rather find the row by its type in a small `multibandRow` function and have the `bare` build use it too. It returns the row by value, because `rows()` builds a temporary vector and a reference into it would dangle. The tests also alter their copy of `extras`, which a value makes safe. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The helper must not fault when the factory misbehaves. It casts the result and asserts that it is not null before looking inside, and it asserts that there are `bandCount` bands before indexing them. An `ASSERT` in a helper returns only from that helper, so the loop over list lengths carries on and reports the other lengths too. A `SCOPED_TRACE` naming the number of extras tells me which length a failure belongs to, while the band number in each message tells me which band.

I keep these cases apart from the row-driven checks. The `needed` column says how many extras a type cannot do without, and it has no way to say where the optional ones end up. Adding expected band contents to `Row` would burden the other types with a field they don't use. The `bare` check itself stays, with the same message.

The opening comment says that each `Row` drives both tests, which is too narrow once more tests use the multiband row, so it needs to describe them. Nothing here touches the builder or the container; the expectations follow the documented split, so they should hold against the present program.

@@ -2,7 +2,9 @@
  * Checks that the extra container builder turns each dynamics container type into its own class,
  * and that it returns null when given fewer extras than the type needs. It also checks that a
  * right click on each built container sends its delegate exactly one menu, listing the parameters
- * that container edits. Each Row drives both tests. build() looks up the row's descriptor id and
+ * that container edits. Each Row drives both of these tests. Two more take the multiband row alone
+ * and check which band gets which parameter when the list of extras is short or holds the ratios
+ * as well. build() looks up the row's descriptor id and
  * the first N extra ids on one shared DynamicsProcessor, then passes them to a fresh
  * ExtraContainerBuilder.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -71,6 +74,37 @@
         ExtraContainerBuilder builder;
         return std::unique_ptr<UIContainer> (builder.createContainer (processor.anyDescriptor (row.descriptor), "Label", row.type, extras, {}, {}));
     }
+
+    // Found by its type, so the row's place in rows() does not matter.
+    Row multibandRow()
+    {
+        const auto all = rows();
+        return *std::find_if (all.begin(), all.end(), [] (const Row& row) { return row.type == ContainerType::MultibandCompressor; });
+    }
+
+    // Builds the row with all its extras and checks that they are dealt out in band order, perBand
+    // to a band. Whatever the list does not reach must be empty.
+    void expectBands (DynamicsProcessor& processor, const Row& row, size_t perBand)
+    {
+        const auto container = build (processor, row, row.extras.size());
+        const auto* multiband = dynamic_cast<const MultibandCompressorContainer*> (container.get());
+        ASSERT_NE (multiband, nullptr);
+        ASSERT_EQ (multiband->bands.size(), (size_t) MultibandCompressorContainer::bandCount);
+        for (size_t band = 0; band < multiband->bands.size(); ++band)
+        {
+            const auto expected = [&] (size_t role) -> Parameter*
+            {
+                const size_t index = band * perBand + role;
+                return role < perBand && index < row.extras.size() ? processor.descriptor (row.extras[index]) : nullptr;
+            };
+            const auto& descriptors = multiband->bands[band]->descriptors;
+            EXPECT_EQ (descriptors.lowerThreshold, expected (0)) << "band " << band;
+            EXPECT_EQ (descriptors.upperThreshold, expected (1)) << "band " << band;
+            EXPECT_EQ (descriptors.lowerRatio, expected (2)) << "band " << band;
+            EXPECT_EQ (descriptors.upperRatio, expected (3)) << "band " << band;
+            EXPECT_EQ (descriptors.fourParameters, perBand == 4) << "band " << band;
+        }
+    }
 }
 
 TEST (DynamicsFactoryRows, EachTypeBuildsItsContainerAndNoneWithoutTheExtrasItNeeds)
@@ -85,9 +119,8 @@
         for (size_t fewer = 0; fewer < row.needed; ++fewer)
             EXPECT_EQ (build (processor, row, fewer), nullptr) << "type " << row.type << " with " << fewer << " extras";
     }
-    // rows()[4] is the multiband row; its needed of 0 is restated here as an explicit build with
-    // no thresholds.
-    const auto bare = build (processor, rows()[4], 0);
+    // The multiband row's needed of 0 is restated here as an explicit build with no thresholds.
+    const auto bare = build (processor, multibandRow(), 0);
     EXPECT_TRUE (is<MultibandCompressorContainer>() (bare.get())) << "a multiband compressor without thresholds still builds";
 }
 
@@ -124,3 +157,30 @@
     processor.parameters.copyState();
     EXPECT_FALSE (processor.undo().canUndo()) << "right presses change nothing";
 }
+
+TEST (DynamicsFactoryMultiband, AShortListLeavesTheMissingThresholdsEmpty)
+{
+    DynamicsProcessor processor;
+    const auto full = multibandRow();
+    for (size_t count = 0; count <= full.extras.size(); ++count)
+    {
+        SCOPED_TRACE ("with " + std::to_string (count) + " extras");
+        auto row = full;
+        row.extras.resize (count);
+        expectBands (processor, row, 2);
+    }
+}
+
+TEST (DynamicsFactoryMultiband, TwelveExtrasGiveRatiosAndElevenDoNot)
+{
+    DynamicsProcessor processor;
+    auto row = multibandRow();
+    row.extras.clear();
+    for (int i = 0; i < 12; ++i)
+        row.extras.push_back (Id::firstBand + i);
+    expectBands (processor, row, 4);
+
+    // One short of twelve, the list is read as two thresholds per band from its first six.
+    row.extras.pop_back();
+    expectBands (processor, row, 2);
+}
